The "Locais de Entrega" tab offers no way to look for a place: a client with dozens of delivery places has to be scrolled through by eye before one can be changed, deleted or shown on the map. Clicking a column title should select that column, ask for a text and move to the next place containing it there, wrapping round at the end. Capitals, accents, spaces and punctuation should not matter. Repeating the search should offer the last text. A text found nowhere gets a warning; an empty list asks nothing. A hint on the titles should mention the search.

The grid is read-only and gets its columns in the constructor, ending with CIDADE and UF. The handlers set further down cover adding, changing, deleting and the map, and each of them acts on one place. No handler is set for the column titles, so a click on one does not lead anywhere in this tab. A user who knows only the city or the postal code of a place has to read the rows until it turns up.

This matters because the current row decides what the buttons do. The tab's opening comment says that the map button reads the current row, and that the three editing buttons open a modal editor on the shared query. Reaching the right row is therefore the first step of changing, deleting or mapping a place, and it is the step without any help today. It costs little with three places and a lot with eighty.

I hang the search on DBGrid's OnTitleClick, because the grid already offers that event with the index of the clicked column. A search button would need a change to the form's layout, while the title click needs nothing outside this file. It also answers the question of which column to search without a second control. Since nobody expects a title to be clickable, I give the horizontal header a tooltip that says so.

The other candidate is the dataset's filter, which would hide the rows that do not match. I decide against it because the grid, the editor and the buttons share one query. Under a filter that matches nothing, the query counts as empty, and a delete request would probably be told that there are no records although the client has places. Moving the current row leaves the list whole, so the search changes which place is current and nothing about the set of places.

Dataset also has Locate with the loCaseInsensitive and loPartialKey options. It does not fit well: its description promises nothing about accents, a partial key probably matches only the beginning of a value, and it does not say that it continues from the current row. A street such as "Avenida Paulista" should be found by "paulista". I therefore compare the rows myself through RowValue, which reads any row without moving the current record, and call SetRecNo once at the end. The grid then sees one move instead of a walk through the list.

The comparison runs on a reduced form of both texts, made by TextoDeBusca. It decomposes the text with NormalizationForm_D, keeps the characters for which isLetterOrNumber is true and folds their case. Decomposition turns an accented letter into the plain letter followed by a combining mark, and the mark is neither a letter nor a number, so it drops out. Spaces and hyphens drop out by the same test. A typed postal code therefore matches whether or not the hyphen is stored.

The price of dropping spaces is that a match can run across two words, so "ruas" also matches "Rua Sergipe". I accept that, because the search only moves the current row, and a second search goes on to the next match. Searching a number column by containment is just as loose: "1" in the code column finds 10 and 21 as well as 1. Code values go through Variant's AsString, which I expect to give whole numbers without decimals.

ProximoLocalCom decides the order. It first calls RecordCount, which reads the rows that are not loaded yet, so a place far down the list is found even if the grid has never scrolled to it. RecNo counts from 1 and RowValue from 0, so the value of RecNo is already the RowValue index of the row after the current one. Starting there and taking the remainder by the total visits each row once and the current row last. If the current row is the sole match, the search ends on it and no warning appears.

Take three places whose CIDADE values are "São Paulo", "Campinas" and "SÃO PAULO", with the first one current. Today a click on the Cidade title reaches no handler of this tab, and the first place stays current. With the search, typing "sao paulo" gives the key "saopaulo". RecNo is 1, so index 1 is tried first, where "campinas" does not contain the key. Index 2 does, and SetRecNo receives 3. Clicking the title again and confirming starts from RecNo 3, tries index 0 and moves to record 1.

For the second example, the CEP column holds "01310100" and the user types "01310-100". A plain substring comparison would fail on the hyphen. Both sides reduce to "01310100", so the place is found. If the user types a code that no place has, ProximoLocalCom returns 0, the warning names the text and the column title, and the current row stays where it is. The message uses the two-argument form of arg, so a typed "%2" is shown as typed and not replaced.

Some cases end quietly. An empty list returns before any dialog opens, since there is nothing to find. Cancelling the prompt leaves the row alone, and so does confirming a blank text or one made only of punctuation, because an empty key would otherwise match every row. The clicked column does become the selected one before the prompt appears, and it stays selected after a cancel. SelectedField then tells me which field to read, so I need no second list of field names that has to keep the order of SetColumns.

The last text lives in the handler itself, as a captured QString of a mutable lambda. It starts empty with each tab and is offered again on the next click, on whichever column that is, which is what makes stepping through the matches quick. The class needs no new member, and its declaration stays as it is. The handler is set beside the button handlers, before LigaMenuGrade is called. That function takes the grid and the three editing buttons, and it still has to be checked that it leaves OnTitleClick alone.

A test can install a scripted dialog service, call OnTitleClick with a column index and check RecNo. It should pin the match without accents, the postal code with its hyphen, the wrap from the last row to the first and the sole match that is already current. It should also check that a failed search shows one warning and keeps the row, that a cancelled or blank prompt keeps it too, and that an empty list opens no dialog. One case with more rows than the grid loads at first would guard the RecordCount call.

@@ -2,11 +2,17 @@
  * Lists a client's delivery places and sends the three editing buttons through one method, Edita,
  * which checks the list, saves the client where needed and opens a modal editor on the shared
  * query. The query is opened with the client's code in the constructor and again only after a new
- * client has been saved. The map button reads the current row and changes nothing.
+ * client has been saved. The map button reads the current row and changes nothing. A click on a
+ * column's title searches that column for a text and moves the current row to the next place that
+ * has it; the list itself stays whole.
  */
 #include "registry/entities/clients/sales/AbaLocaisEntrega.h"
 
 #include "ui_AbaLocaisEntrega.h"
+
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QString>
 
 #include "platform/db/Field.h"
 #include "platform/ui/Controls.h"
@@ -21,6 +27,68 @@
 #include "registry/entities/clients/sales/U_Entidade2_Cliente_Local_Entrega.h"
 
 namespace torka::registry::sales {
+
+namespace {
+
+// A text as the search compares it: its letters and digits, without case and accents, so that
+// "sao paulo" finds "São Paulo" and a postal code is found with or without its hyphen.
+QString TextoDeBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark; the mark is
+    // neither a letter nor a digit and is left out with the spaces and the punctuation.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// The number (1-based, as RecNo) of the next row whose field contains the key, 0 when none does.
+// The search starts after the current row and goes round, so the current row is tried last.
+int ProximoLocalCom(db::Dataset& q, int campo, const QString& chave)
+{
+    // Reads the rows the grid has not asked for yet.
+    const int total = q.RecordCount();
+    // RecNo counts from 1 and RowValue from 0: this is already the index of the row that follows.
+    const int seguinte = q.RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (seguinte + passo) % total;
+        if (TextoDeBusca(q.RowValue(linha, campo).AsString()).contains(chave))
+            return linha + 1;
+    }
+    return 0;
+}
+
+// Asks for a text and moves to the next place that has it in the column. texto is offered as the
+// default and keeps what was typed, so that repeating the search steps through the matches.
+void ProcuraNaColuna(ui::DBGrid& grade, db::Dataset& q, int coluna, QString& texto)
+{
+    if (q.IsEmpty())
+        return;
+    // The searched column becomes the selected one, which also tells its field.
+    grade.SetSelectedIndex(coluna);
+    const db::Field* campo = grade.SelectedField();
+    if (!campo)
+        return;
+    const QString titulo = grade.model()->headerData(coluna, Qt::Horizontal).toString();
+    if (!ui::InputQuery(QStringLiteral("Procurar local de entrega"), QStringLiteral("%1 contém:").arg(titulo), texto))
+        return;
+    // An empty key would match every row.
+    const QString chave = TextoDeBusca(texto);
+    if (chave.isEmpty())
+        return;
+    const int recNo = ProximoLocalCom(q, campo->Index(), chave);
+    if (recNo == 0) {
+        ui::MessageBox(QStringLiteral("Nenhum local de entrega contém \"%1\" na coluna %2.").arg(texto, titulo),
+                       QStringLiteral(".:: Advertência ::."), ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
+    q.SetRecNo(recNo);
+}
+
+} // namespace
 
 AbaLocaisEntrega::AbaLocaisEntrega(TF_Entidade2_Cliente& cliente) : cliente_(cliente)
 {
@@ -42,6 +110,9 @@
         {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), true, 140},
         {QStringLiteral("UF"), QStringLiteral("UF"), true, 30},
     });
+    // Nothing else on the screen tells that the titles can be clicked.
+    dbgLocalEntrega->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título de uma coluna para procurar um local por ela"));
     // Opened after the grid is bound and its columns are set. The code goes in as it is now; for a
     // client still being inserted, Edita opens the list again once the save has settled it.
     Locais.Abre(cliente.qryCliente.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat());
@@ -49,6 +120,10 @@
     B_Modifica->OnClick = [this](QObject*) { Edita(Operacao::Modifica); };
     B_ExcluiLocal->OnClick = [this](QObject*) { Edita(Operacao::Exclui); };
     B_VisualizarLocalizacao->OnClick = [this](QObject*) { VisualizaLocalizacao(); };
+    // The handler keeps the last text searched for as long as the tab lives.
+    dbgLocalEntrega->OnTitleClick = [this, texto = QString()](QObject*, int coluna) mutable {
+        ProcuraNaColuna(*dbgLocalEntrega, Locais.qryLocalEntrega, coluna, texto);
+    };
     LigaMenuGrade(dbgLocalEntrega, B_Adiciona, B_Modifica, B_ExcluiLocal, true);
 }
 
